A client that sends an empty line (CRLF) before a request line, for instance an extra one after the previous request's body, should get that request served normally. Today the server takes the stray line end for the start of a request, so the next request on a kept-alive connection probably fails as malformed, and a connection that is really idle no longer counts as waiting. HTTP asks servers to tolerate such lines. Skip empty lines before a request, also when a CRLF arrives in two pieces. A connection that has sent nothing else stays under the idle limit, and empty lines must not extend that limit.

Between two requests, awaitRequest() decides whether the next one has begun by asking only whether buffer_ holds any bytes. onFirstBytes() does not ask even that: whatever the socket delivers is committed and readHeader() is called. Neither looks at what the bytes are, so a bare CRLF counts as the start of a request.

That matters because some clients send one CRLF more than the body's length covers. The HTTP/1.1 specification says that a server waiting for a request line should ignore at least one empty line in front of it. Here the CRLF stays at the front of buffer_ when the header parser takes over. The parser expects a method name there, so it probably rejects the request that follows, and the client is told that a correct request is bad. Beast's exact error for this input still has to be checked, but nothing in these lines removes the CRLF first.

There is a second effect, on time limits. ServerOptions describes ReadTimeout as running from a request's first byte, with a default of 30 seconds, while IdleTimeout defaults to 120 seconds. Once readHeader() is called for a lone CRLF, the connection has left the idle phase, and probably the shorter limit applies. A client that sends the extra line end and then rests would lose its connection earlier than one that sends nothing.

I put the decision into one helper, skipEmptyLines(), which consumes complete CRLF pairs from the front of the buffer and reports whether a request begins there. Both entry points need the same answer: the stray bytes may already be in buffer_ when awaitRequest() runs, or they may arrive later through onFirstBytes(). Skipping them only in readHeader() would be too late, because by then the idle phase is over and there may be no request to read. Dropping any run of carriage returns and line feeds would be shorter, but it would also accept a request line preceded by a lone carriage return, and I do not want to loosen more than the empty line.

Being strict about pairs means that a CRLF split between two reads needs care. If only "\r" is left, the helper keeps that byte and answers false, so the session waits for more. If "\n" comes next, the pair is complete and goes away. If the next bytes are "GET", the buffer starts with "\rGET", the helper answers true, and the parser judges it as it does today.

When onFirstBytes() finds no request yet, it starts another read without calling expireAfter(). The deadline set in awaitRequest() therefore stays in force, and a client that trickles empty lines gets no more time than a silent one. Calling awaitRequest() again would be less code, but it would renew the idle limit with every line. I accept repeating the async_read_some call, since sharing it would take a new member function and so a change to the class declaration.

Take a buffer that holds just "\r\n" after an answer has been written. At present its size is 2, so awaitRequest() calls readHeader(). With the helper, both bytes are consumed, the result is false, and the session sets IdleTimeout and reads on. Now take first bytes of "\r\nGET / HTTP/1.1\r\n" and the rest of a header. At present readHeader() starts with the CRLF still in front; afterwards the buffer begins with "GET" when it is called. Input without a leading empty line reaches readHeader() just as it does now.

A test should send a POST whose body is followed by an extra CRLF, then a second request on the same connection, and expect both to be answered normally. It should repeat this with the CRLF split into two writes. With a short IdleTimeout, a client that keeps sending empty lines should still be closed once that limit has passed since the wait began. Finally, a request line preceded by a lone "\r" should be treated as it is today.

@@ -5,12 +5,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "api/api_metrics.h"
@@ -28,6 +30,18 @@
 constexpr auto kLingerOnClose = std::chrono::milliseconds(500);
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Drops the empty lines at the start of `buffer`: some clients send a CRLF too many after a body,
+// and HTTP asks a server to ignore it before a request line. Returns whether a request begins in
+// what is left; not so when that is nothing, or a CR whose LF may still come.
+bool skipEmptyLines(beast::flat_buffer& buffer) {
+  const auto data = buffer.cdata();
+  std::string_view rest(static_cast<const char*>(data.data()), data.size());
+  while (rest.starts_with("\r\n")) rest.remove_prefix(2);
+  const bool begun = !rest.empty() && rest != "\r";
+  buffer.consume(data.size() - rest.size());
+  return begun;
+}
 
 // The address a connection came to, an IPv4 one as such also when it arrived on the IPv6 socket.
 std::string localAddressOf(const ConnectionSocket& socket) {
@@ -116,10 +130,11 @@
   socket_.close(ignored);
 }
 
-// Waits, within the idle time, for the first bytes of the next request.
+// Waits, within the idle time, for the first bytes of the next request. Empty lines before it are
+// not part of it: a connection that sent nothing else is still idle.
 void Session::awaitRequest() {
   parser_.reset();
-  if (buffer_.size() > 0) {  // the client sent its next request already
+  if (skipEmptyLines(buffer_)) {  // the client sent its next request already
     readHeader();
     return;
   }
@@ -133,6 +148,13 @@
 void Session::onFirstBytes(ErrorCode ec, std::size_t n) {
   if (ec) return;  // closed by the client, or idle for too long: the connection ends
   buffer_.commit(n);
+  if (!skipEmptyLines(buffer_)) {
+    // No request yet: the wait goes on under the deadline awaitRequest() set, so that empty lines
+    // do not keep an idle connection open for longer.
+    socket_.async_read_some(buffer_.prepare(kFirstRead),
+                            beast::bind_front_handler(&Session::onFirstBytes, shared_from_this()));
+    return;
+  }
   readHeader();
 }
 
